The harness can only end the stand-in browser in a few fixed ways: `exit0` exits with 0, and `terminate` and `stop` always use 0xC0000005. A test therefore cannot check that the watcher records some other code, nor a browser that exits on its own with a non-zero one. Please let `watch` take an optional CODE after DIR, decimal or 0x hexadecimal, for `terminate`, `stop` and a new `exit` mode, with 0xC0000005 as the default. A malformed code, or one given to another mode, should produce the usage message, which should mention CODE. Existing command lines must behave as before.

The harness exists so that a test can choose how a browser dies and then read back what the watcher stored. At present the choice is narrow. `child_args` offers a stand-in that exits with 0, one that crashes and one that waits. The waiting one is ended by `TerminateProcess` with a literal 0xC0000005 in both the `terminate` and the `stop` branch. No argument reaches either call, so the only code a test can impose from outside is that one.

That leaves a real gap for a component whose whole output is a number. A watcher that mangled, say, small positive codes would still look right with 0 and 0xC0000005. A voluntary exit with a non-zero code is also a different road from a termination, and no mode takes it. The stand-in already has a `child-exit` form with a code argument, but `Watch` only ever passes it 0.

I add the code as a trailing optional argument and pass it to `Watch` as a `DWORD`. Another mode name for each interesting number, in the manner of `exit0`, would grow with every test and would still not cover an arbitrary value. I leave `exit0` alone instead of turning it into a special case of `exit`, because the block guarded by `mode == L"exit0"` does extra work for that mode, and existing tests probably depend on it. The default of 0xC0000005 is set in `wmain`, so a four-argument `terminate` or `stop` passes the same value to `TerminateProcess` as today.

Parsing needs some care, because a silently misread code would make a test check the wrong thing. `wcstoull` on its own accepts leading blanks and a minus sign, so `ParseExitCode` first requires a decimal digit. It picks base 16 only after a 0x prefix, so 010 means ten and not eight. It then requires the whole text to be consumed and the value to fit in 32 bits. I use the 64-bit conversion because `unsigned long` has only 32 bits on Windows, where a value that is too large would come back as 0xFFFFFFFF and look like a legitimate code.

The `exit` mode has one further trap. The stand-in reads its code with `_wtoi`, which is signed, so the text 3221225477 would not fit. I therefore write the code as a signed `int`. 0xC0000005 travels as -1073741819, and when the child returns that value the system reports the same 32 bits as 0xC0000005.

Two command lines show the difference. `watch terminate DIR 0x1F` has five arguments, so today it fails the `argc == 4` test, prints the usage text and returns 2. With the new lines, `ParseExitCode` yields 31 and the stand-in is ended with 31. `watch exit DIR 7` is also refused today. With the new lines it starts `child-exit 7`, and the watcher sees a browser that left by itself with 7. Without the code, `watch exit DIR` currently falls through to `child-wait`, and nothing in `Watch` ends that stand-in while the watcher waits for it; now it exits with 0xC0000005.

A code given to `exit0` or `crash` is still refused, since neither would use it and accepting it would hide a mistake in the test. The same usage message and return value 2 cover malformed text such as 12z, -1 or 0x100000000. The usage line and the comment at the top both gain the optional argument, and the comment states the accepted forms and the default.

A test should pin down one small code through `exit`, one through `terminate`, and a high one such as 0xC0000409 through `exit`, which exercises the signed hand-over. It should also check that `stop` with a code records nothing and that a bad code returns 2. I would keep 259 out of it at first: that is `STILL_ACTIVE`, the value `ExitCodeWatcher` gives `exit_code_` initially, and how the watcher treats a browser that really ends with it still has to be checked.

@@ -1,11 +1,15 @@
-// exit_code_watcher_harness.exe watch MODE DIR
+// exit_code_watcher_harness.exe watch MODE DIR [CODE]
 //   Sets up the crash handler's metrics file in DIR ("KestrelMetrics", 1 MiB),
 //   starts a stand-in browser (this program again) and watches it with the
 //   exit-code watcher, as the crash-handler road does. MODE:
 //     exit0      the browser exits with code 0;
-//     terminate  the browser is ended with 0xC0000005;
+//     exit       the browser exits with CODE;
+//     terminate  the browser is ended with CODE;
 //     crash      the browser writes through a null pointer;
-//     stop       the watch is stopped while the browser runs, then it is ended.
+//     stop       the watch is stopped while the browser runs, then it is ended
+//                with CODE.
+//   CODE is a 32-bit number, decimal or hexadecimal after 0x; 0xC0000005 when
+//   left out. The modes exit0 and crash take none.
 //   Exits 0 when every step worked.
 // exit_code_watcher_harness.exe child-exit CODE | child-wait
 // exit_code_watcher_harness.exe child-crash
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/exit_code_watcher_win.h"
@@ -31,7 +36,20 @@
   return 2;
 }
 
-int Watch(const std::wstring& mode, const std::wstring& dir) {
+// Reads a 32-bit exit code, decimal or hexadecimal after "0x". False for any
+// other text; CODE is untouched then.
+bool ParseExitCode(const wchar_t* text, DWORD* code) {
+  // wcstoull would let blanks and a sign through.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, hex ? 16 : 10);
+  if (*end != L'\0' || value > MAXDWORD) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
+int Watch(const std::wstring& mode, const std::wstring& dir, DWORD code) {
   if (!base::GlobalHistogramAllocator::CreateWithActiveFileInDir(dir, 1 << 20, 0,
                                                                  "KestrelMetrics")) {
     return Fail("cannot create the metrics file");
@@ -39,9 +57,12 @@
   base::GlobalHistogramAllocator::Get()->CreateTrackingHistograms("KestrelMetrics");
 
   const std::wstring self = base::win::GetModulePath(nullptr);
-  const std::wstring child_args = mode == L"exit0"   ? L" child-exit 0"
-                                  : mode == L"crash" ? L" child-crash"
-                                                     : L" child-wait";
+  // The code goes over as a signed number, since the child reads it with _wtoi.
+  const std::wstring child_args =
+      mode == L"exit0"   ? L" child-exit 0"
+      : mode == L"exit"  ? L" child-exit " + std::to_wstring(static_cast<int>(code))
+      : mode == L"crash" ? L" child-crash"
+                         : L" child-wait";
   base::win::ScopedHandle browser =
       testing_support::StartProcess(L"\"" + self + L"\"" + child_args);
   if (!browser.is_valid()) return Fail("cannot start the browser stand-in");
@@ -57,14 +78,14 @@
     if (!watcher.Initialize(base::win::ScopedHandle(duplicate))) return Fail("Initialize");
     if (!watcher.StartWatching()) return Fail("StartWatching");
     if (mode == L"terminate") {
-      if (!::TerminateProcess(browser.Get(), 0xC0000005)) return Fail("TerminateProcess");
+      if (!::TerminateProcess(browser.Get(), code)) return Fail("TerminateProcess");
     } else if (mode == L"stop") {
       watcher.StopWatching();
     }
   }
   if (mode == L"stop") {
     // Ends after the watch: nothing may be recorded any more.
-    ::TerminateProcess(browser.Get(), 0xC0000005);
+    ::TerminateProcess(browser.Get(), code);
     ::WaitForSingleObject(browser.Get(), INFINITE);
   }
   if (mode == L"exit0") {
@@ -91,7 +112,14 @@
     ::Sleep(INFINITE);
     return 0;
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"watch") return Watch(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: exit_code_watcher_harness.exe watch MODE DIR\n");
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"watch") {
+    const std::wstring mode = argv[2];
+    const bool takes_code = mode == L"exit" || mode == L"terminate" || mode == L"stop";
+    DWORD code = 0xC0000005;
+    if (argc == 4 || (takes_code && ParseExitCode(argv[4], &code))) {
+      return Watch(mode, argv[3], code);
+    }
+  }
+  std::fprintf(stderr, "usage: exit_code_watcher_harness.exe watch MODE DIR [CODE]\n");
   return 2;
 }
